In write_hostile_tree, the files are written in one place, while the reported and failed counts and the list of texts a page must show are typed out by hand at the end. Somebody who adds or changes a hostile file has to remember both places, and a forgotten text means that a hostile name goes unchecked without any test failing. Please make each file state its expected texts where it is written, and let the two file counts follow from the files. The tree on disk, all counts and the shown texts with their order must stay as they are.

write_hostile_tree does two jobs that have to agree. It writes four Prefetch images and two files that are not Prefetch files, and it fills a HostileTree that says what a page about that folder must contain. Today the two jobs are separate: first come the write calls, then tree.reported = 4, tree.failed = 2, and a tree.shown list of fifteen texts. The comment above the counts says that they follow from what was written, but only the person editing the function makes that true.

The two kinds of mistake do not cost the same. A wrong count is probably caught, because a test that compares it with the page would fail. A missing text is worse. If somebody adds a fifth image with a new markup trick in its executable name and forgets tree.shown, nothing asks whether the page shows that name as text. The hostile file is there, but a check is missing and no failure says so.

The list is also hard to read against its source. The text for the lone surrogate, \\VOLUME{1}\\A\\xed\\xa0\\x80B, stands far below the image that holds L"\\VOLUME{1}\\A\xD800" L"B". To verify it, I have to find the matching write call by eye. With the raw name and its escaped form in the same statement, the comparison is immediate.

So I want one step per file that writes it, counts it and records its texts. Two local lambdas are enough. add_reported takes the file name, the image bytes and the texts the page must show; it writes the file, increments tree.reported and appends the texts to tree.shown. add_failed takes the file name and the content; it writes the file, increments tree.failed and appends the file's whole path. Lambdas suit this better than free functions, because dir, root and tree are already in scope and would otherwise be passed in every call.

I considered computing the shown texts from the raw names with a small escaping function, which would remove the remaining duplication for the images. I reject that: the tests would then compare kerf's escaping with a second implementation of the same rules, and one misunderstanding could sit in both. The literal texts, such as EVIL\\u202eEXE.GPJ, are an independent statement of what is expected, so they stay literal and only move next to their files. For the failed files no escaping is involved: both names are plain ASCII markup and the expected text is just tree.root, a slash and the name, so building it from the name is safe. A future failed file with a control character in its name would need its escaped text given explicitly.

The count of marks is different. It is 6 for the whole page, and what makes up a mark is decided by the page and its checker, not by the number of files. The host name's \\u202e may also play a part in it, and that does not belong to any file. Splitting 6 over the files would mean guessing at a rule these lines do not state, so I leave it as one figure with a comment saying so. The host name text likewise comes from the run rather than the tree, so it is appended on its own at the end.

Two examples show that the result is the same. For svg.pf, the present code writes the image, and the first five entries of tree.shown are its executable name, two loaded names, device path and directory name. With add_reported, the same image goes to tree/svg.pf, tree.reported goes from 0 to 1, and the same five texts are appended in the same order. For the empty file <b onmouseover=alert(5)>.pf, the present list holds tree.root + "/<b onmouseover=alert(5)>.pf". With add_failed, tree.failed goes from 1 to 2 and the string appended is identical.

The order of tree.shown survives because the present list already follows the order of the write calls: the texts of the four images, then the two failed paths, then the host name. The counts start at zero, since HostileTree gives reported and failed a default of 0, so four calls and two calls end at 4 and 2. svg.pf is a harmless file name that is not in the list today, and I do not add it, because the set of texts should not change here.

One detail needs care in the lambdas. tree.root is the absolute path and root is the relative prefix "tree/" that the TempDir functions expect, so the file is written with root + name while the shown path uses tree.root. tree.root is assigned before the first call, so add_failed always sees the full path. The existing comments about why each name is hostile remain true and stay above their files.

Since HostileTree and the signature of write_hostile_tree stay the same, its callers need no change. The existing tests over the hostile tree are the right check: reported should still be 4, failed 2 and marks 6, with the same fifteen texts. I see no need for a separate test of the lambdas, because a mistake in them would show up as a wrong count or a wrong text in those values.

@@ -46,45 +46,47 @@
   HostileTree tree;
   tree.root = dir.path().string() + "/tree";
   const std::string root = "tree/";
+  // Each file is written, counted and given its expected texts in one step, so none of the three
+  // can be forgotten. The texts are spelled out, not computed: they check kerf's own escaping.
+  const auto add_reported = [&](const std::string& name, const std::vector<std::uint8_t>& bytes,
+                                const std::vector<std::string>& shown) {
+    dir.write(root + name, bytes);
+    ++tree.reported;
+    tree.shown.insert(tree.shown.end(), shown.begin(), shown.end());
+  };
+  // A failed file is shown by its whole path; `name` must need no escapes.
+  const auto add_failed = [&](const std::string& name, const std::string& text) {
+    dir.write_text(root + name, text);
+    ++tree.failed;
+    tree.shown.push_back(tree.root + "/" + name);
+  };
   // Markup in the executable's name, and in the names it loaded.
-  dir.write(root + "svg.pf", image(L"</svg><script>x()</script>", {kRun1, kRun2},
-                                   {L"\\VOLUME{1}\\<script>alert(3)</script>.DLL", L"\\VOLUME{1}\\</svg>.DLL"},
-                                   L"\"><svg onload=alert(4)>", {L"\\VOLUME{1}\\<style>*{display:none}"}));
+  add_reported("svg.pf",
+               image(L"</svg><script>x()</script>", {kRun1, kRun2},
+                     {L"\\VOLUME{1}\\<script>alert(3)</script>.DLL", L"\\VOLUME{1}\\</svg>.DLL"},
+                     L"\"><svg onload=alert(4)>", {L"\\VOLUME{1}\\<style>*{display:none}"}),
+               {"</svg><script>x()</script>", "\\VOLUME{1}\\<script>alert(3)</script>.DLL", "\\VOLUME{1}\\</svg>.DLL",
+                "\"><svg onload=alert(4)>", "\\VOLUME{1}\\<style>*{display:none}"});
   // Here the file name itself holds markup, so the page must escape names taken from the file
   // system as well as names taken from the image.
-  dir.write(root + "\"><img src=x onerror=alert(1)>.pf", image(L"<img src=x onerror=alert(2)>", {kRun1}));
+  add_reported("\"><img src=x onerror=alert(1)>.pf", image(L"<img src=x onerror=alert(2)>", {kRun1}),
+               {"\"><img src=x onerror=alert(1)>.pf", "<img src=x onerror=alert(2)>"});
   // The file name holds a line feed and an escape sequence, the executable name holds U+202E, and
   // the loaded name holds a lone high surrogate.
-  dir.write(root + "new\nline\x1b[31m.pf", image(L"EVIL\x202E" L"EXE.GPJ", {kRun2}, {L"\\VOLUME{1}\\A\xD800" L"B"}));
+  add_reported("new\nline\x1b[31m.pf", image(L"EVIL\x202E" L"EXE.GPJ", {kRun2}, {L"\\VOLUME{1}\\A\xD800" L"B"}),
+               {"new\\x0aline\\x1b[31m.pf", "EVIL\\u202eEXE.GPJ", "\\VOLUME{1}\\A\\xed\\xa0\\x80B"});
   // Bytes FF FE make the file name invalid UTF-8, and the executable name ends in U+FFFF.
-  dir.write(root + "bad\xff\xfe name.pf", image(L"A&B'C\".EXE\xFFFF", {kRun1, kRun2}));
+  add_reported("bad\xff\xfe name.pf", image(L"A&B'C\".EXE\xFFFF", {kRun1, kRun2}),
+               {"bad\\xff\\xfe name.pf", "A&B'C\".EXE\\uffff"});
   // A name can't hold "/": this one is a folder and a file in it; not a
   // Prefetch file either, so its whole path stands in the failed list.
-  dir.write_text(root + "<script>alert(1)</script>.pf", "not a Prefetch file");
+  add_failed("<script>alert(1)</script>.pf", "not a Prefetch file");
   // An empty file fails like the text file above, giving the two entries counted in `failed`.
-  dir.write_text(root + "<b onmouseover=alert(5)>.pf", "");
-  // These counts follow from what was written: four Prefetch images are reported and two
-  // non-Prefetch files fail.
-  tree.reported = 4;
-  tree.failed = 2;
+  add_failed("<b onmouseover=alert(5)>.pf", "");
+  // The marks are stated for the page as a whole, not counted file by file.
   tree.marks = 6;
-  tree.shown = {
-      "</svg><script>x()</script>",
-      "\\VOLUME{1}\\<script>alert(3)</script>.DLL",
-      "\\VOLUME{1}\\</svg>.DLL",
-      "\"><svg onload=alert(4)>",
-      "\\VOLUME{1}\\<style>*{display:none}",
-      "\"><img src=x onerror=alert(1)>.pf",
-      "<img src=x onerror=alert(2)>",
-      "new\\x0aline\\x1b[31m.pf",
-      "EVIL\\u202eEXE.GPJ",
-      "\\VOLUME{1}\\A\\xed\\xa0\\x80B",
-      "bad\\xff\\xfe name.pf",
-      "A&B'C\".EXE\\uffff",
-      tree.root + "/<script>alert(1)</script>.pf",
-      tree.root + "/<b onmouseover=alert(5)>.pf",
-      kHostileHostNameShown,
-  };
+  // The host name comes from the run, not from a file of the tree.
+  tree.shown.push_back(kHostileHostNameShown);
   return tree;
 }
 
